A voice's main clip and its one-shots should behave as one when paused, resumed, started or stopped. Today pause(), unPause() and stop() deal with the sources one after another, so on a real sound card overlapping sounds can shift against each other. Paused one-shots can also get lost: after play() or a change of clip, unPause() no longer resumes them. Please make each of these calls act on the voice's sources together. play() should also resume paused one-shots, and a voice whose one-shots are still paused should keep reporting isPaused() after setClip().

A voice owns one main source and a handful of one-shot sources, yet the playback methods treat them as unrelated. pause() checks the main source and calls alSourcePause on it, then walks oneShots_ and calls alSourcePause again for each one that is playing. unPause() follows the same pattern with alSourcePlay. stop() frees the one-shots first and only then calls alSourceStop on the main source.

On an output device the mixing happens on OpenAL's own thread, so that thread can run between any two of these calls. If one mixing update falls between pausing the main source and pausing a one-shot, the one-shot moves on by a whole update while the clip stands still. With an update of 1024 frames at 48000 Hz, to take example figures, that is about 21 ms. The same thing can happen again on resume, and nothing brings the two sounds back into line afterwards.

The second problem is in the bookkeeping, and it does not depend on timing at all. paused_ is a single flag for the whole voice, and unPause() returns at once when it is false. play() sets it to false after starting only the main source, and setClip() sets it to false without looking at the one-shots. A one-shot that pause() has stopped midway therefore stays in AL_PAUSED with no way to resume it until another pause() finds a source playing and sets the flag again, because unPause() now refuses to do anything.

Such a one-shot is also not harmless while it waits. It stays in oneShots_, where it probably keeps counting towards the limit of 8 overlapping one-shots until stop() removes it or a newer one-shot pushes it out. The header says that only finished one-shots are freed on refresh, and a paused one has not finished.

Take a one-shot of 0.5 s that has played for 0.1 s alongside a main clip of 0.1 s that is just about to end. The caller uses pause() and then play(), and 0.3 s of sound goes by. Under the present lines the main clip has ended and the one-shot is still paused, so isPlaying() gives false, and unPause() changes nothing because paused_ is false. Under the new lines play() resumes the one-shot together with the clip, so isPlaying() is still true at 0.3 s, and the one-shot ends once its remaining 0.4 s have passed.

For the timing part I use OpenAL's vector calls, alSourcePausev, alSourcePlayv and alSourceStopv. Each takes a whole set of sources, which lets the library apply the change to all of them in one step instead of one call at a time. They are core functions from AL/al.h, so there is no extension to query. The alternative would be to suspend mixing around the existing loops, but that would affect the whole context and every other voice on it for the sake of a few sources.

The ids have to sit next to each other in memory for these calls, whereas oneShots_ holds structs. I therefore add a small file-local class, SourceBatch, that collects ids and passes them on. It uses a std::array of AudioVoice::kMaxOneShots + 1 entries, one for the main source and the rest for the one-shots, so pausing a voice allocates nothing. playOneShot() cuts the oldest entry before it goes over the limit, so the array cannot overflow. A local class also leaves the header alone, which a new member function would not.

pause() still selects only sources in AL_PLAYING and still leaves paused_ false when there are none. The comment there says that EngineSound relies on this, so I keep both the rule and the comment. The state queries now all run before the first source is paused. A source may reach its end between its query and the batch call, but pausing a stopped source does nothing in OpenAL, so that case is safe.

unPause() likewise keeps its filter. It may only collect sources in AL_PAUSED, because alSourcePlayv restarts a source that is already playing, just as alSourcePlay does. This matters when a one-shot was started while the voice was paused: it is already playing, and it must carry on from where it is.

In play() the main source is stopped and given its start offset exactly as before, and then it goes into the batch with any paused one-shots. Resuming them is the natural reading of the flag: play() reports the voice as no longer paused, so none of its sources should be left paused. Stopping them instead would cut off sounds that the caller had only paused, and the header reserves that for stop(). One comment there says that the offset takes effect at alSourcePlay, which would no longer be the call in use, so I reword it.

setClip() needs a different answer. Changing the clip should not make sound start, so resuming the one-shots there would be wrong. Instead paused_ becomes true exactly when some one-shot is still in AL_PAUSED. Suppose the clip and a one-shot are both paused and a different clip is set. Today isPaused() turns false and a following unPause() does nothing. With the change isPaused() stays true, unPause() resumes the one-shot, and the main source is left out because it is not paused. A voice with no paused one-shot still reports false, as it does now.

stop() now silences the main source and the one-shots with a single alSourceStopv and only then frees the one-shots through reapOneShots(true). The order matters, because freeing them first would again silence the sounds one by one. If the context cannot be made current, the stop is skipped but reapOneShots(true) still runs, as it does today. I also check that there is a source or a one-shot before calling ready(), so stopping an idle voice does not switch contexts for no reason.

Callers see little difference otherwise. No signature changes, and code such as the benchmark, which sets a clip and calls play() on a fresh voice, passes a batch with a single source. That has the same effect as the single alSourcePlay it replaces.

Tests can pin the bookkeeping on the silent or loopback device, where sound advances only on request. One case should follow the 0.5 s one-shot through pause() and play() and check isPlaying() before and after the one-shot should end. Another should pause, set a new clip, check that isPaused() is true, call unPause() and check that the one-shot plays again. A third should check that isPaused() is false after setClip() when only the main clip was paused. The alignment itself cannot be tested on those devices, since no mixing can happen between two calls there, so that part rests on using the vector calls.

@@ -4,7 +4,8 @@
  * first play and then receives everything stored so far. One-shots get sources of their own that
  * share the voice's pitch, position and gain. Methods that touch OpenAL first make the device's
  * context current through ready or sourceState, and refresh later catches gain changes that no
- * setter caused.
+ * setter caused. Pausing, resuming, starting and stopping pass the voice's sources to OpenAL in one
+ * call, so that its clip and its one-shots keep their timing against each other.
  */
 #include "platform/audio/audio_voice.h"
 
@@ -12,7 +13,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -25,6 +28,25 @@
 constexpr float kMaxPitch = 16.0f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Sources of one voice that are to pause, play or stop together. With a call for each source,
+// OpenAL's mixing thread could run between two of them and shift the sounds against each other.
+class SourceBatch {
+ public:
+  void add(unsigned source) { ids_[count_++] = source; }
+  bool empty() const { return count_ == 0; }
+
+  void pause() const { alSourcePausev(size(), ids_.data()); }
+  void play() const { alSourcePlayv(size(), ids_.data()); }
+  void stop() const { alSourceStopv(size(), ids_.data()); }
+
+ private:
+  ALsizei size() const { return static_cast<ALsizei>(count_); }
+
+  // Room for the main source and every one-shot, the most that a voice can have.
+  std::array<ALuint, AudioVoice::kMaxOneShots + 1> ids_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 AudioVoice::~AudioVoice() { setDevice(nullptr); }
@@ -92,7 +114,10 @@
   }
   clip_ = std::move(clip);
   clipBound_ = false;
-  paused_ = false;
+  // One-shots have clips of their own and outlast the change. While one of them is paused the voice
+  // stays paused, since unPause would otherwise refuse to resume it.
+  paused_ = std::any_of(oneShots_.begin(), oneShots_.end(),
+                        [this](const OneShot& o) { return sourceState(o.source) == AL_PAUSED; });
   startTime_ = 0;
 }
 
@@ -266,10 +291,15 @@
   applyParams();
   // Playing a playing source restarts it; stopping first also rewinds a paused one.
   alSourceStop(source_);
-  // The offset set on the stopped source takes effect at alSourcePlay. It is cleared below, so a
-  // later play starts from 0.
+  // The offset set on the stopped source takes effect when the batch starts it. It is cleared below,
+  // so a later play starts from 0.
   if (startTime_ > 0) alSourcef(source_, AL_SEC_OFFSET, startTime_);
-  alSourcePlay(source_);
+  // The voice is not paused after this, so one-shots that were paused resume along with the clip.
+  SourceBatch batch;
+  batch.add(source_);
+  for (const OneShot& o : oneShots_)
+    if (sourceState(o.source) == AL_PAUSED) batch.add(o.source);
+  batch.play();
   startTime_ = 0;
   paused_ = false;
 }
@@ -277,37 +307,41 @@
 void AudioVoice::stop() {
   startTime_ = 0;
   paused_ = false;
+  // Everything falls silent together before any source is freed; freeing the one-shots first would
+  // end the sounds one by one.
+  if ((source_ || !oneShots_.empty()) && ready()) {
+    SourceBatch batch;
+    if (source_) batch.add(source_);
+    for (const OneShot& o : oneShots_) batch.add(o.source);
+    batch.stop();
+  }
   // One-shots are freed outright, while the main source is kept for the next play.
   reapOneShots(true);
-  if (source_ && ready()) alSourceStop(source_);
 }
 
 void AudioVoice::pause() {
   if (!ready()) return;
-  bool any = false;
-  if (source_ && sourceState(source_) == AL_PLAYING) {
-    alSourcePause(source_);
-    any = true;
-  }
-  for (const OneShot& o : oneShots_) {
-    if (sourceState(o.source) == AL_PLAYING) {
-      alSourcePause(o.source);
-      any = true;
-    }
-  }
+  SourceBatch batch;
+  if (source_ && sourceState(source_) == AL_PLAYING) batch.add(source_);
+  for (const OneShot& o : oneShots_)
+    if (sourceState(o.source) == AL_PLAYING) batch.add(o.source);
   // Pausing a silent voice leaves paused_ false; EngineSound relies on this, as it does not start
   // a source that reports being paused.
-  if (any) paused_ = true;
+  if (batch.empty()) return;
+  batch.pause();
+  paused_ = true;
 }
 
 void AudioVoice::unPause() {
   if (!paused_ || !ready()) return;
   paused_ = false;
-  // Only paused sources are resumed, because alSourcePlay would restart one that is already
-  // playing.
-  if (source_ && sourceState(source_) == AL_PAUSED) alSourcePlay(source_);
+  // Only paused sources are resumed, because alSourcePlayv would restart one that is already
+  // playing, such as a one-shot started during the pause.
+  SourceBatch batch;
+  if (source_ && sourceState(source_) == AL_PAUSED) batch.add(source_);
   for (const OneShot& o : oneShots_)
-    if (sourceState(o.source) == AL_PAUSED) alSourcePlay(o.source);
+    if (sourceState(o.source) == AL_PAUSED) batch.add(o.source);
+  batch.play();
 }
 
 void AudioVoice::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
